The label layout test repeats several of its own rules. Which pictures of the user interface count as shown is written out in two places with different opacity limits. The one-pixel tolerance for overlapping letters is worked out by hand beside an overlap check that knows no tolerance. The ancestor check repeats what the engine's objects already answer, and colours are taken apart channel by channel before they are compared. Please have each of these rules stated once, so that they cannot drift apart. Every label must still pass or fail exactly as it does today.

I start with the duplication that carries the most risk. Both `neighbours` and `modalOrder` walk `everything()`, fetch the `eng::Image` and the `eng::RectTransform`, and skip objects that are inactive, that lack either component, whose image is disabled, or whose colour is too transparent. The two conditions list these tests in the same order, but `neighbours` splits them over two statements and mixes them with conditions of its own, so it takes a careful reading to see that they mean the same thing.

The real difference between the two is the opacity limit. `neighbours` skips an image when `color.a <= 0`, while `modalOrder` skips it when `color.a <= 0.2f`. That difference is deliberate, because a faint picture can still collide with letters but does not make a shade over the screen. The limit therefore has to be a parameter, and it must stay an exclusive one.

I introduce `shownPictures(float alpha)`, which returns a small `Picture` record for each image that passes. The record holds the object, the image, the upright rectangle on the screen and the root canvas. Those are the values that the two callers go on to use, so neither of them has to fetch the `RectTransform` again. Returning bare object pointers would leave half of the repetition in place.

An image with an alpha of 0.15 shows that the limits survive. Today `neighbours` goes on to consider it, since 0.15 is above 0, and `modalOrder` skips it, since 0.15 is not above 0.2. With the helper, `shownPictures(0)` includes the image and `shownPictures(0.2f)` leaves it out. An image at exactly 0.2f is also left out by the second call, because the comparison is still `<=`.

There is a trap in the canvas handling. `neighbours` begins its loop with `if (!ink.canvas) break;`, so a label without a canvas is compared with no images at all. If I kept only the test that the two canvases are equal, an image without a canvas would match a label without one, since both pointers are null. I therefore write `!canvas || canvas != ink.canvas`. When `ink.canvas` is null, this condition skips every picture, which is the same outcome as the `break`.

The ancestry test is next. `isAncestor` climbs from `of.parent()` and looks for a given object, and `neighbours` calls it in both directions after testing `o == ink.object`. `eng::Object` already has `isChildOf`, which is true when the argument is the object itself or one of its parents. Calling it in both directions covers the equality case as well as the two ancestry cases, so all three conditions become two and the local function has no work left.

The overlap rule has a similar problem. `overlaps` answers a strict yes or no, but `check` wants to forgive one pixel, so it builds a `shared` rectangle by hand and then requires `overlaps`, `shared.w > 1` and `shared.h > 1` together. The first of those adds nothing. If the shared width and height are both above 1, then each rectangle begins before the other one ends on both axes, which is exactly what `overlaps` tests.

I give `overlaps` a `slack` parameter and let it compute the shared width and height itself. This matches `inside`, which already takes a `slack` and is called with 1 just above in `check`. I also thought about a function that returns the intersection rectangle, but `check` does not print that rectangle. It would still have to repeat the two comparisons at the call, so a yes or no answer with a tolerance fits better.

Take letters at x 100, y 50, 80 wide and 20 high, and a neighbour at x 179, y 50, 40 wide and 40 high. The shared width is 180 minus 179, which is 1, so the present condition is false and the label passes. The new function compares 1 > 1 and also returns false. If the neighbour moves to x 178, the shared width is 2 and the shared height is 20, so both forms report the overlap. If it moves to x 180, the width is 0 and both forms pass.

The last repetition concerns colours. `luminance` takes three floats, so the pixel loop in `check` shifts and masks the packed value `f` by hand, and then unpacks `behind` into its three fields for the second call. `eng::Color::rgb` does the same shifts, masks and divisions by 255.f, and it ignores the top eight bits, so the opacity byte of `f` does no harm.

I let `luminance` take an `eng::Color` and let `contrast` take two of them. The pixel loop then only asks for the contrast between `eng::Color::rgb(f)` and `behind`. For a white letter with `f` equal to 0xFFFFFFFF on a black background, the two luminances are 1 and 0, so the ratio is 1.05 / 0.05, or 21, under both forms. The weights and the curve stay as they are, and I rename the lambda's parameter only so that it does not hide the new `c`.

Some computation moves as a result. `shownPictures` asks for the screen rectangle and the root canvas of every picture that passes, including some that `neighbours` or `modalOrder` then discards. Both are probably plain queries without side effects, and `modalOrder` already asks for the rectangle of every picture above its own limit. I do not keep the list between calls, because `check` switches each label off and on while it works, and a fresh walk is the simplest way to stay correct.

One visible detail does change. When an overlap is found, GoogleTest prints the text of the tested expression, which will now be the call to `overlaps` with a slack of 1. The message streamed after it, with the letters' rectangle, the neighbour's name and its rectangle, stays as it is. The corner computation after `turnedCorners` also stays, since rounding it differently could alter a borderline result.

I see no need for a new test case, because this code is itself the check and its thresholds do not move. What matters is that the suite gives the same verdict in each language. The points to review are the exclusive opacity limits, the null canvas case and the strict comparison at one pixel, since those are the places where a small slip would loosen or tighten the test without anyone noticing.

@@ -36,13 +36,23 @@
   Rect inked;  // the bounding box of the letters themselves
 };
 
-float luminance(float r, float g, float b) {
-  auto lin = [](float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); };
-  return 0.2126f * lin(r) + 0.7152f * lin(g) + 0.0722f * lin(b);
-}
-float contrast(float la, float lb) { return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f); }
-
-bool overlaps(Rect a, Rect b) { return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h; }
+/// The relative luminance of a colour, whatever its alpha.
+float luminance(eng::Color c) {
+  auto lin = [](float v) { return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); };
+  return 0.2126f * lin(c.r) + 0.7152f * lin(c.g) + 0.0722f * lin(c.b);
+}
+/// The contrast ratio of two colours, in either order: from 1 (alike) to 21 (black and white).
+float contrast(eng::Color a, eng::Color b) {
+  const float la = luminance(a), lb = luminance(b);
+  return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+/// True when the two share more than `slack` pixels both in width and in height.
+bool overlaps(Rect a, Rect b, float slack) {
+  const float w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+  const float h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+  return w > slack && h > slack;
+}
 bool inside(Rect in, Rect box, float slack) {
   return in.x >= box.x - slack && in.y >= box.y - slack && in.x + in.w <= box.x + box.w + slack && in.y + in.h <= box.y + box.h + slack;
 }
@@ -78,12 +88,6 @@
   for (eng::Object* p = &o; p; p = p->parent())
     if (auto* g = p->get<eng::CanvasGroup>()) a *= g->alpha;
   return a;
-}
-
-bool isAncestor(const eng::Object& maybe, const eng::Object& of) {
-  for (const eng::Object* p = of.parent(); p; p = p->parent())
-    if (p == &maybe) return true;
-  return false;
 }
 
 class LabelFit : public test::Navigation, public testing::WithParamInterface<std::string> {
@@ -166,18 +170,37 @@
     return s;
   }
 
+  /// A picture of the user interface as it stands on the screen.
+  struct Picture {
+    eng::Object* object = nullptr;
+    eng::Image* image = nullptr;
+    Rect box;                       // its upright rectangle (screen pixels, origin bottom left)
+    eng::Object* canvas = nullptr;  // its root canvas, if any
+  };
+
+  /// The pictures of the user interface shown now whose colour is more opaque than `alpha`.
+  std::vector<Picture> shownPictures(float alpha) const {
+    std::vector<Picture> out;
+    for (eng::Object* o : everything()) {
+      if (!o->activeInHierarchy()) continue;
+      auto* img = o->get<eng::Image>();
+      auto* rt = o->get<eng::RectTransform>();
+      if (!img || !rt || !img->enabled() || img->color.a <= alpha) continue;
+      out.push_back({o, img, eng::Graphic::upright(rt->screenRect()), rootCanvas(*o)});
+    }
+    return out;
+  }
+
   /// Images a label must keep clear of: visible pictures on its canvas that are not its own
   /// backing (an ancestor, or a picture that holds its whole box, such as a panel or a shade).
   std::vector<std::pair<std::string, Rect>> neighbours(const Ink& ink) const {
     std::vector<std::pair<std::string, Rect>> out;
-    for (eng::Object* o : everything()) {
-      if (!ink.canvas) break;
-      if (!o->activeInHierarchy() || o == ink.object || isAncestor(*o, *ink.object) || isAncestor(*ink.object, *o)) continue;
-      auto* img = o->get<eng::Image>();
-      auto* rt = o->get<eng::RectTransform>();
-      if (!img || !rt || !img->enabled() || img->color.a <= 0 || rootCanvas(*o) != ink.canvas) continue;
+    for (const auto& [o, img, box, canvas] : shownPictures(0)) {
+      // A label outside every canvas has no pictures beside it.
+      if (!canvas || canvas != ink.canvas) continue;
+      if (o->isChildOf(*ink.object) || ink.object->isChildOf(*o)) continue;
       eng::Vec2 c[4];
-      img->turnedCorners(img->drawnRect(eng::Graphic::upright(rt->screenRect())), c);
+      img->turnedCorners(img->drawnRect(box), c);
       Rect r{c[0].x, c[0].y, 0, 0};
       for (const eng::Vec2& p : c) {
         const float x1 = std::max(r.x + r.w, p.x), y1 = std::max(r.y + r.h, p.y);
@@ -208,10 +231,7 @@
       if (ink.inked.w <= 0) continue;
       EXPECT_TRUE(inside(ink.inked, ink.box, 1)) << "letters at " << str(ink.inked) << " leave their box " << str(ink.box);
       for (const auto& [name, r] : neighbours(ink)) {
-        const Rect shared{std::max(ink.inked.x, r.x), std::max(ink.inked.y, r.y),
-                          std::min(ink.inked.x + ink.inked.w, r.x + r.w) - std::max(ink.inked.x, r.x),
-                          std::min(ink.inked.y + ink.inked.h, r.y + r.h) - std::max(ink.inked.y, r.y)};
-        EXPECT_FALSE(overlaps(ink.inked, r) && shared.w > 1 && shared.h > 1)
+        EXPECT_FALSE(overlaps(ink.inked, r, 1))
             << "letters at " << str(ink.inked) << " overlap " << name << " at " << str(r);
       }
       // What lies behind: the same frame without this label.
@@ -229,8 +249,7 @@
           // against the same pixel without the label.
           const eng::Color behind = renderer().pixel(sx, sy);
           const std::uint32_t f = seen[static_cast<std::size_t>((shown->h - 1 - sy) * shown->w + sx)];
-          const float lt = luminance(((f >> 16) & 0xff) / 255.f, ((f >> 8) & 0xff) / 255.f, (f & 0xff) / 255.f);
-          ratios.push_back(contrast(lt, luminance(behind.r, behind.g, behind.b)));
+          ratios.push_back(contrast(eng::Color::rgb(f), behind));
         }
       ASSERT_FALSE(ratios.empty()) << "no letter drawn";
       // Nearly every pixel of the letters: a stray pixel of an outline behind them is no fault.
@@ -251,12 +270,8 @@
     int best = std::numeric_limits<int>::min();
     const Rect screen{0, 0, static_cast<float>(engine->service<eng::Renderer>().width()),
                       static_cast<float>(engine->service<eng::Renderer>().height())};
-    for (eng::Object* o : everything()) {
-      auto* img = o->get<eng::Image>();
-      auto* rt = o->get<eng::RectTransform>();
-      if (!o->activeInHierarchy() || !img || !rt || !img->enabled() || img->color.a <= 0.2f) continue;
-      if (inside(screen, eng::Graphic::upright(rt->screenRect()), 1)) best = std::max(best, order(rootCanvas(*o)));
-    }
+    for (const Picture& p : shownPictures(0.2f))
+      if (inside(screen, p.box, 1)) best = std::max(best, order(p.canvas));
     return best;
   }
 
